The AVX2 matrix inverse is meant to return exactly the bits of the portable body, but a build has no way to confirm that on the matrices a program really inverts. Provide an opt-in build setting that makes the inverse compare its determinant, its singular-matrix refusal and its result with the portable body, and stop the program on a disagreement. Ordinary builds must behave as they do today.

The AVX2 `matrixInverse` computes its determinant from products held in the array `p`, stores it through `pDeterminant` when asked, returns null when `det` is 0.0, and otherwise stores `out0` to `out3` into `pOut`. The declarations promise that these forms give the portable bits, not merely close values. Nothing in the function tests that promise. A wrong sign or a swapped lane would still produce a plausible matrix, and the error would surface far away, as geometry that is slightly or badly wrong.

I want the comparison inside the function, because there it sees every matrix the running program inverts, not just the ones someone thought to put in a test. It must be opt-in, since running the portable body as well defeats the purpose of an AVX2 form. A macro, `GFX_MATH_CHECK_PORTABLE_BITS`, suits this: without it the preprocessor drops the extra code and its includes, so ordinary builds keep the present statements. I prefer it to `assert`, which would switch the cost on in every debug build and vanish in an optimised one, where instruction reordering is most worth checking. The portable body is already declared through `portable.h`, so no other file has to change.

Placement matters because of aliasing. `pDeterminant` may point into `*pM`, and `pOut` may be `pM` itself, so the portable body has to run before the first write. I call it right after `det` is known and keep its answer in the locals `want` and `wantDet`. The determinant and the refusal are checked there, which also covers the path that returns null. The sixteen results are compared after the last store; `want` is a local, so the stores cannot disturb it.

The comparison uses `memcmp` on each float, because `==` would accept -0.0 where the portable body gives 0.0. NaN needs the opposite treatment: its sign and payload can depend on operand order, which the compiler may swap, so two NaNs count as equal. A NaN determinant is not equal to 0.0, so the AVX2 form carries on, and the check expects the portable body to do so too. A mismatch calls `std::abort`, which leaves the failing call on the stack for a debugger.

Take a diagonal matrix with 2, 4, 5 and 1. Today `p[0]` is 8 times 5, the other products are zero, and `*pDeterminant` receives 40; with the macro defined it still receives 40, once `wantDet` has matched. For the all-zero matrix `det` is 0.0 and the function returns null in both cases, and the check additionally requires the portable call to have returned null. A test built with the macro should use these two, a matrix with no zero entries so that all six products count, and calls where `pOut` equals `pM` and where `pDeterminant` points into `*pM`.

@@ -6,6 +6,28 @@
 
 #include "gfxutil/math/portable.h"
 #include "gfxutil/math/sse2_forms.h"
+
+// Define GFX_MATH_CHECK_PORTABLE_BITS to have matrixInverse run the portable body beside its own
+// and abort at the first value whose bits differ. Two NaNs match whatever their sign and payload,
+// which depend on the operand order the compiler picks.
+#if defined(GFX_MATH_CHECK_PORTABLE_BITS)
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+namespace gfxutil::math::avx2 {
+namespace {
+
+inline void requirePortableBits(const FLOAT* got, const FLOAT* want, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(got[i]) && std::isnan(want[i])) continue;
+        if (std::memcmp(&got[i], &want[i], sizeof(FLOAT)) != 0) std::abort();
+    }
+}
+
+}  // namespace
+}  // namespace gfxutil::math::avx2
+#endif
 
 // GCC takes the target from a pragma; clang applies it as an attribute to every function below.
 #if defined(__clang__)
@@ -77,6 +99,15 @@
     _mm256_store_pd(p, _mm256_mul_pd(sA, c5432));
     _mm256_store_pd(p + 4, _mm256_mul_pd(sc45, _mm256_permute4x64_pd(cA, _MM_SHUFFLE(3, 2, 0, 1))));
     const double det = p[0] - p[1] + p[2] + p[3] - p[4] + p[5];
+#if defined(GFX_MATH_CHECK_PORTABLE_BITS)
+    // Before anything is written: pDeterminant and pOut may both point into *pM.
+    D3DXMATRIX want;
+    FLOAT wantDet = 0.0f;
+    const bool wantInverse = portable::matrixInverse(&want, &wantDet, pM) != nullptr;
+    const FLOAT gotDet = static_cast<float>(det);
+    requirePortableBits(&gotDet, &wantDet, 1);
+    if (wantInverse != (det != 0.0)) std::abort();
+#endif
     if (pDeterminant != nullptr) *pDeterminant = static_cast<float>(det);
     if (det == 0.0) return nullptr;
 
@@ -104,6 +135,9 @@
     _mm_storeu_ps(pOut->m[1], out1);
     _mm_storeu_ps(pOut->m[2], out2);
     _mm_storeu_ps(pOut->m[3], out3);
+#if defined(GFX_MATH_CHECK_PORTABLE_BITS)
+    for (int i = 0; i < 4; ++i) requirePortableBits(pOut->m[i], want.m[i], 4);
+#endif
     return pOut;
 }
 
